The reader of the film look page restates knowledge that belongs elsewhere. For each number option, and for the shot, it writes out the value to use when the effect lacks the parameter, although `sl::FilmLook` already declares a default for the same field. If a default changes there, the page reader silently overrides it with the old number. The crease choice also carries its own range check. Please make missing number parameters and a missing shot keep whatever `sl::FilmLook` declares, and treat the crease choice like the other named choices. The results for existing projects must stay the same.

`applyFilmLook` starts from a fresh `sl::FilmLook` and then overwrites its number fields through `lookDouble`, each time with a literal fallback: -1 for `wash`, 1 for `zoom`, 0 for `panX`, and so on. The struct in `film_options.h` already gives those fields initial values, so the same numbers live in two places. Today they agree, which is why nothing looks wrong, but nothing in the code keeps them in agreement.

The weakness shows when somebody changes a default in `sl::FilmLook`. Suppose the neutral `depthOfField` moves from 1 to another number. An effect without `v1dof` would still get 1, because the literal in the call replaces the new initial value. The header of this function promises that parameters the effect lacks keep the film's own, so the struct should be the one place that says what "no override" means for a number.

The simplest cure is to use the field itself as the fallback. I add a small helper, `readNumber`, which takes the parameter name and a reference to the field, and assigns `lookDouble(params, name, field)` to it. The fallback is passed by value, so reading and writing the same field in one statement is safe. Because `look` is freshly constructed and each of these fields is read once, the value passed in is always the struct's own default.

I considered having `readNumber` call `params.number` directly with the field as the output argument. That would rely on an implementation leaving the argument untouched when it returns false, and the interface does not promise that. Going through `lookDouble` avoids the question and keeps one rule for a missing number. I also considered a table of names and member pointers, but a plain list of calls is easier to search by parameter name and needs no extra machinery. `lookDouble` itself keeps its signature, since it is declared in the header and other code may call it.

The shot follows the same principle, but it is an integer and the only one, so a second helper is not worth it. At present, `look.shot` is set to 0 when `params.integer` returns false. Instead, I assign it only when the call succeeds. The local variable stays, so a failed call that happens to write to its argument still cannot reach `look`.

The crease block repeats knowledge in another way. It fetches the index, fetches the list from `sl::creaseChoices()`, checks that the index is above 0 and within the size, and then subtracts one to index the list. The tint and deduv lines leave that work to `nth`, and the `v1texname` lookup already tests the result of `nth` with `empty()`. I can therefore set `look.crease` from `nth` and enter the old-project branch when it is empty. This depends on `nth` giving an empty name for 0 and for an index past the end, which its use here implies but which I still have to check.

The precedence has to survive this. `creaseChoices()` is documented as "none" followed by the nine crease names, so `v1crinkle` at 1 gives "none". That is a non-empty string, so the old parameter is not consulted, just as the present condition skips it for any index within the list. A test already expects "none" when both parameters are set, and it should keep passing. When neither parameter gives a name, `look.crease` stays empty, which is also its initial value in the struct, so I reword the comment there to say so.

Two inputs show that the results hold. For an effect with no parameters at all, `zoom` is 1 today because the call says 1; afterwards it is 1 because the struct says 1. `wash` is -1 in both cases for the same reason. If `v1zoom` exists with the value 2.5, both forms give 2.5. For the crease, `v1crinkle` at 3 gives "crease-2" before and after. With `v1crinkle` at 0 and `v1texname` at 4, the old list gives "v3", and `canonicalCrease` turns that into "crease-1" both times.

Some literals stay on purpose. `onOff` returns -1 for any option other than 1 and 2, and that is the meaning of a menu position rather than a fallback for a missing parameter. `look.layer` takes the bare option index, and `transparent` needs a ticked parameter. Forcing these into the new helper would blur different rules. The comment above `applyFilmLook` does need new wording, because it lists fallback numbers that no longer appear in the calls. It should point to `sl::FilmLook` for numbers and say that a missing choice reads as option 0.

A test should compare the result for an effect without parameters against a default-constructed `sl::FilmLook`, field by field for the numbers and the shot. Such a check pins the intent rather than today's values, and it keeps passing if a default moves. It is also worth setting every number parameter to a distinct value, so that a name attached to the wrong field is caught, since mixing up two names is the most likely slip in this kind of rewrite. For the crease, I would cover 1, the last index, an index past the end together with an old choice, and both parameters at 0.

@@ -20,6 +20,13 @@
 // Option 1 "on", 2 "off", else the film's own.
 int onOff(int index) { return index == 1 ? 1 : index == 2 ? 0 : -1; }
 
+// Reads the named number into the field. An effect without the parameter leaves the field as it
+// was, so the defaults of sl::FilmLook stand and are not repeated here.
+void readNumber(LookParams& params, const std::string& name, double& field) {
+  // Through lookDouble: a failed read may not touch the field.
+  field = lookDouble(params, name, field);
+}
+
 }  // namespace
 
 double lookDouble(LookParams& params, const std::string& name, double fallback) {
@@ -32,56 +39,54 @@
   return params.choice(name, i) ? i : 0;
 }
 
-// Each option is read by its parameter name, and the fallback applies only when the effect lacks
-// that parameter. A fallback of -1 leaves the film's own value; the sizes, zoom and opacity fall
-// back to a neutral 1, the pans and slip to 0.
+// Each option is read by its parameter name. A number the effect lacks keeps the default that
+// sl::FilmLook declares: below 0 for the film's own value, else a neutral one. A choice the effect
+// lacks reads as option 0.
 sl::FilmLook applyFilmLook(LookParams& params) {
   sl::FilmLook look;
   look.kit = nth(sl::builtinKitNames(), lookChoice(params, "v1kit"));
-  look.wash = lookDouble(params, "v1wash", -1);
+  readNumber(params, "v1wash", look.wash);
   // Option 0 gives an empty name, so "none" is a choice of its own at 1, followed by "warm" at 2.
   static const std::vector<std::string> kTints = {"none", "warm", "cool", "cream"};
   look.tint = nth(kTints, lookChoice(params, "v1tint"));
-  look.tintAmount = lookDouble(params, "v1tintamt", -1);
+  readNumber(params, "v1tintamt", look.tintAmount);
   look.deduv = nth(sl::deduvNames(), lookChoice(params, "v1deduv"));
-  look.deduvAmount = lookDouble(params, "v1paperamt", -1);
+  readNumber(params, "v1paperamt", look.deduvAmount);
 
   // "Dorud Crinkle" wins; a project from before it keeps its hidden old choice.
-  const int crinkle = lookChoice(params, "v1crinkle");
-  const std::vector<std::string> creases = sl::creaseChoices();
-  // Choice 0, or an index past the present list, leads to the old parameter below.
-  if (crinkle > 0 && size_t(crinkle) <= creases.size()) {
-    look.crease = creases[size_t(crinkle) - 1];
-  } else {
+  look.crease = nth(sl::creaseChoices(), lookChoice(params, "v1crinkle"));
+  // Choice 0, or an index past the present list, leads to the old parameter below. "none" is a
+  // name like the others, so it does not.
+  if (look.crease.empty()) {
     // Old projects store a position in this list, so its order must stay: 4 means "v3" and 5 means
     // "crease-1". Inserting or sorting names would change the look of those projects.
     static const std::vector<std::string> kOld = {"crinkled-1", "crinkled-2", "crinkled-3", "v3",       "crease-1",
                                                   "crease-2",   "crease-3",   "crease-4",   "crease-5", "crease-6",
                                                   "crease-7",   "crease-8",   "crease-9"};
     const std::string old = nth(kOld, lookChoice(params, "v1texname"));
-    // With neither parameter set, look.crease keeps its default.
+    // With neither parameter set, look.crease stays empty and overrides nothing.
     if (!old.empty()) look.crease = sl::canonicalCrease(old);
   }
 
-  look.texture = lookDouble(params, "v1texture", -1);
-  look.depthOfField = lookDouble(params, "v1dof", 1);
-  look.vignette = lookDouble(params, "v1vignette", -1);
-  look.grain = lookDouble(params, "v1grain", 0);
-  look.zoom = lookDouble(params, "v1zoom", 1);
-  look.panX = lookDouble(params, "v1panx", 0);
-  look.panY = lookDouble(params, "v1pany", 0);
-  look.slip = lookDouble(params, "v1slip", 0);
+  readNumber(params, "v1texture", look.texture);
+  readNumber(params, "v1dof", look.depthOfField);
+  readNumber(params, "v1vignette", look.vignette);
+  readNumber(params, "v1grain", look.grain);
+  readNumber(params, "v1zoom", look.zoom);
+  readNumber(params, "v1panx", look.panX);
+  readNumber(params, "v1pany", look.panY);
+  readNumber(params, "v1slip", look.slip);
   int shot = 0;
-  look.shot = params.integer("v1shot", shot) ? shot : 0;
+  if (params.integer("v1shot", shot)) look.shot = shot;
   look.captions = onOff(lookChoice(params, "v1cap"));
-  look.captionSize = lookDouble(params, "v1capsize", 1);
-  look.captionPosition = lookDouble(params, "v1cappos", 0);
+  readNumber(params, "v1capsize", look.captionSize);
+  readNumber(params, "v1cappos", look.captionPosition);
   // Stored as the bare option index, with no name list or range check here.
   look.layer = lookChoice(params, "v1layer");
   look.labels = onOff(lookChoice(params, "v1labels"));
-  look.labelSize = lookDouble(params, "v1labelsize", 1);
-  look.labelOpacity = lookDouble(params, "v1labelop", 1);
-  look.edge = lookDouble(params, "v1edge", -1);
+  readNumber(params, "v1labelsize", look.labelSize);
+  readNumber(params, "v1labelop", look.labelOpacity);
+  readNumber(params, "v1edge", look.edge);
   bool clear = false;
   // The value counts only when the parameter exists and is ticked.
   look.transparent = params.boolean("v1transparent", clear) && clear;
